The building layout tests leave two promises loosely covered. The touch point's tag is checked only for being some building tag, so a city whose touch point is tagged as a factory would pass. A building whose head exists but lacks its anchor, touch point or lane markers is not covered either, although the game reads these parts by child index. Please cover a city's parts and tag, a head that is only partly filled, and the base and lane marker lookups when parts are missing.

The check on the touch point's tag asks only `BuildingLayout::IsBuildingTag`. That function returns true for `kFactoryTag` and for `kCityTag` alike, so it says nothing about whether the touch point agrees with its own root. The layout header states that the touch point is tagged like the root. If the builder gave a city's touch point the tag "Factory", `IsBuildingTag("Factory")` would still be true and the check would pass. Cities are probably not built anywhere else in these tests, which makes the gap wider.

The second gap is in the test for roots without their parts. For both `bare` and `baseOnly` it expects `HeadOf` to give `nullptr`. `RouteAnchorOf` and `TouchPointOf` are built on `HeadOf`, so their `nullptr` results come from the missing head, and the child indices under the head are never what fails. `BaseOf` and `LaneMarkerOf` have no check in that loop at all.

For the city I build one with `BuildBuilding` and `kCityTag`, then compare the touch point's tag with `kCityTag` exactly. I considered looping over both tags around the existing shape test, but the tag does not depend on the shape, so one separate case says the same with less nesting. I keep the `IsBuildingTag` check for the city too, because the function has to accept the city tag as well. I leave out `CityController`, since the layout functions read only transforms and the tag.

For the partly filled head I create the objects by hand instead of using `BuildHead`, because that helper always makes a complete head. Growing one head step by step lets each expectation isolate one index. With no children under the head, `HeadOf` gives the head while `RouteAnchorOf` and `TouchPointOf` give `nullptr`. Once "Anchor" is child 0, `RouteAnchorOf` gives it, and `TouchPointOf` asks for child 1 of a head with one child and still gets `nullptr`. If `kTouchPoint` were mistakenly 0, the `baseOnly` case would still pass, whereas this one would return the anchor and fail. The anchor gets the same treatment: with only "Lane_0" under it, lane 0 is found and lane 1 is `nullptr`.

The order of creation matters here. The lookup is by position, so a touch point placed under a head without an anchor would become child 0 and would be returned as the anchor. That is how an index-based layout works, and I do not want a test that claims otherwise. I therefore add the parts in layout order and only leave out those at the end. `Transform::GetChild` documents `nullptr` for an index out of range, and `LayoutPath::PartAt` passes a null transform down the path, so these expectations follow from the current headers.

In the existing test for missing parts I add the lane marker lookup through a missing anchor for both roots. After the loop, `BaseOf` should give `nullptr` for `bare` but the real base for `baseOnly`, which pins that a missing head does not hide the base above it. `TouchPointOf(nullptr)` is already checked, so I put `BaseOf(nullptr)` and `LaneMarkerOf(nullptr, 0)` beside it. Every existing expectation stays, and no game or builder code has to change.

@@ -25,6 +25,17 @@
     }
 }
 
+// IsBuildingTag takes either tag, so the touch point's tag is compared with the city's own.
+TEST(BuildingLayout, ACitysPartsAreFoundAndItsTouchPointIsTaggedAsACity) {
+    Scene scene;
+    const TestBuilding b = BuildBuilding(scene, "City_A", BuildingLayout::kCityTag, {10, 0, 20});
+    EXPECT_EQ(BuildingLayout::HeadOf(b.root->transform()), b.head);
+    EXPECT_EQ(BuildingLayout::RouteAnchorOf(b.root->transform()), b.anchor);
+    ASSERT_EQ(BuildingLayout::TouchPointOf(b.root->transform()), b.touchPoint);
+    EXPECT_EQ(b.touchPoint->gameObject()->tag, BuildingLayout::kCityTag);
+    EXPECT_TRUE(BuildingLayout::IsBuildingTag(b.touchPoint->gameObject()->tag));
+}
+
 // The builder's buildings have no stock or tiers: a factory restored among them must not take the
 // drag line's route template for its stock and hide the template's segment holders.
 TEST(BuildingLayout, AFixtureFactoryRestoredAtAnyStockLevelLeavesItsRouteTemplateWhole) {
@@ -39,6 +50,27 @@
     }
 }
 
+// The parts are added in layout order, so that each missing one is the next index of its parent.
+TEST(BuildingLayout, APartlyFilledHeadGivesOnlyThePartsItHas) {
+    Scene scene;
+    Transform* root = scene.CreateObject("Root")->transform();
+    Transform* base = scene.CreateObject("Base", root)->transform();
+    scene.CreateObject("Filler", base);
+    Transform* head = scene.CreateObject("Head", base)->transform();
+    EXPECT_EQ(BuildingLayout::HeadOf(root), head);
+    EXPECT_EQ(BuildingLayout::RouteAnchorOf(root), nullptr);
+    EXPECT_EQ(BuildingLayout::TouchPointOf(root), nullptr);
+
+    Transform* anchor = scene.CreateObject("Anchor", head)->transform();
+    EXPECT_EQ(BuildingLayout::RouteAnchorOf(root), anchor);
+    EXPECT_EQ(BuildingLayout::TouchPointOf(root), nullptr);
+    EXPECT_EQ(BuildingLayout::LaneMarkerOf(anchor, 0), nullptr);
+
+    Transform* lane0 = scene.CreateObject("Lane_0", anchor)->transform();
+    EXPECT_EQ(BuildingLayout::LaneMarkerOf(anchor, 0), lane0);
+    EXPECT_EQ(BuildingLayout::LaneMarkerOf(anchor, 1), nullptr);
+}
+
 TEST(BuildingLayout, ARootWithoutItsPartsGivesNone) {
     Scene scene;
     GameObject* bare = scene.CreateObject("Bare");
@@ -49,7 +81,13 @@
         EXPECT_EQ(BuildingLayout::HeadOf(root->transform()), nullptr) << root->name;
         EXPECT_EQ(BuildingLayout::RouteAnchorOf(root->transform()), nullptr) << root->name;
         EXPECT_EQ(BuildingLayout::TouchPointOf(root->transform()), nullptr) << root->name;
+        EXPECT_EQ(BuildingLayout::LaneMarkerOf(BuildingLayout::RouteAnchorOf(root->transform()), 0), nullptr)
+            << root->name;
     }
+    EXPECT_EQ(BuildingLayout::BaseOf(bare->transform()), nullptr);
+    EXPECT_EQ(BuildingLayout::BaseOf(baseOnly->transform()), base->transform());
+    EXPECT_EQ(BuildingLayout::BaseOf(nullptr), nullptr);
+    EXPECT_EQ(BuildingLayout::LaneMarkerOf(nullptr, 0), nullptr);
     EXPECT_EQ(BuildingLayout::TouchPointOf(nullptr), nullptr);
     EXPECT_FALSE(BuildingLayout::IsBuildingTag("Untagged"));
 }
